The helpers fuzz harness calls many text and angle helpers and then throws their answers away, so a wrong answer goes unnoticed unless it crashes. Make it also hold them to what base/helpers.h documents: number readers leave the output alone on failure, parseFraction fails only for a zero denominator, and split fields reassemble into the text. The same goes for removeSpaces, trimNewlines and trimTrailingZeros, for snapToAngleStep with a zero step or width, for isBetween's bounds and their order, and for copyAngle. Current behaviour must pass, and the existing calls must stay covered.

The harness opens with a comment that promises three things: every call returns, a written number reads back, and the text helpers keep their simple promises. For a good part of the helpers only the first of these is tested. textToNumber, textToDouble, pointsTextToNumber, pointsTextToDouble and parseFraction are called with the same variable read, and both the returned bool and the written value are ignored. removeSpaces, trimNewlines, trimTrailingZeros and splitText are plain call statements whose results are dropped. snapToAngleStep, isBetween and copyAngle are treated the same way on the angle side.

So libFuzzer can find a crash or a sanitizer report in these helpers, but not a wrong answer. That is a waste, because the interesting inputs already reach them. base/helpers.h states fairly exact contracts for these functions, and a harness that calls them on arbitrary bytes is the natural place to check those contracts.

I want to check properties, not write a second implementation of each helper. A reference copy of every function would duplicate its logic and would force me to guess at details that the header leaves open. For instance, the header speaks of newlines at both ends for trimNewlines and does not mention carriage returns. I therefore only assert what the header says and leave the open points alone, because a false alarm in a fuzzer costs more than a slightly weaker check.

For the readers the contract is that out is written only on success. Today that cannot be observed, because read carries over from one call to the next and nobody looks at it. I add a small function, checkReader, that takes the reader as a function pointer, gives it a fresh double holding -1234.5, and fails if the reader returns false but the double has changed. The four number readers and parseFraction share the signature bool(const std::string&, double&), so one function serves all five. The header describes the two points readers as working like textToNumber, so I hold them to the same rule.

Take the text "abc". Under the present lines textToNumber(text, read) runs and the harness moves on, whether or not read was overwritten. Under the new lines a correct reader returns false and out is still -1234.5, so nothing happens. A reader that stored 0.0 before noticing the failure would make out differ from -1234.5, and the harness would stop with the name of that reader. If a reader succeeds, any value is accepted, including -1234.5 itself.

parseFraction has a second promise: it returns false only for a zero denominator. A denominator needs a slash, so a refusal of a text without '/' is certainly wrong. That is why checkReader returns the reader's result. I do not try to decide whether a text that does contain a slash has a zero denominator, because that would mean parsing the fraction again inside the harness.

For splitText I join the fields with the delimiter and compare the outcome with the input. The subtle part is the trailing delimiter, which by contract gives no empty last field. So when the text ends with the delimiter, the joined string gets one more delimiter before the comparison. With "a,b," and ',' a correct split gives "a" and "b", the join gives "a,b", and the added comma restores "a,b,". A split that returned an extra empty field would join to "a,b,", become "a,b,," and be caught. Under the present lines both results pass unnoticed.

Joining alone is not enough, because a split that returned the whole text "a,b" as one field would also join back to the text. So each field is also checked for not containing the delimiter. The empty text works whether splitText returns no field or one empty field, since both join to the empty string. The harness still chooses the delimiter as before, a comma when needle is empty and its first byte otherwise.

The trimming helpers get checks of the same kind. removeSpaces must leave no space from index 1 onwards; I do not require that the result has no final '.', because "a.." may correctly become "a.". trimNewlines must return a piece of the text that neither starts nor ends with '\n'. This does not catch a version that cuts too much, and I accept that. trimTrailingZeros must return a prefix of the text, and whatever it cut may consist only of '0' and '.'. If the text has no '.', it must come back unchanged, so "100" must stay "100" and not become "1". The new condition catches that, whereas the present bare call ignores it.

On the angle side I stay with promises that do not depend on rounding. snapToAngleStep documents that a step or width of 0 gives the angle as passed, so an exact comparison with value is right there. The general call with a, b and c stays, since it covers the ordinary path for crashes. isBetween includes both bounds in either order, so a and b must each lie between a and b, and swapping the bounds must not change the answer for value. copyAngle must equal its argument, and Angle's operator!= compares the stored values exactly. The surrounding condition already limits this block to finite values, so no NaN can break these comparisons.

I leave snapToAngle, snapToRightAngle, snapToIsometricAngle, isNegativeTurn and isAngleBetween as plain calls. Their contracts involve bringing angles into one turn, and for very large radians an exact expectation would probably depend on how that reduction rounds. A tolerance chosen without studying that code could produce failures that say nothing about the helper.

No input is consumed differently, so existing corpus entries keep decoding to the same values. What should be pinned down is that the harness still accepts ordinary inputs such as "a,b,", "100", "abc" and a text made only of newlines, and that deliberately breaking one helper, for example by writing out before a failed parse, stops it with the matching message. The opening comment also has to change, because it now covers the readers' output and the angle helpers as well.

@@ -1,6 +1,7 @@
 // The number, text and angle helpers on any values: every call returns (no hang, no undefined
 // behaviour), a number written with 0 to 8 decimals reads back to within half its last decimal,
-// and the text helpers keep their simple promises.
+// a reader that fails leaves its output alone, and the text and angle helpers keep their simple
+// promises.
 #include "base/helpers.h"
 #include "fuzz/fuzz_support.h"
 
@@ -39,6 +40,50 @@
     }
     return in.ConsumeFloatingPoint<double>();
 }
+
+using Reader = bool (*)(const std::string&, double&);
+
+// A reader writes its output only on success. Gives whether this one succeeded.
+bool checkReader(const std::string& name, Reader reader, const std::string& text)
+{
+    constexpr double untouched = -1234.5;
+    double out = untouched;
+    const bool success = reader(text, out);
+    if (!success && out != untouched)
+    {
+        fail(name + " failed and still wrote its output");
+    }
+    return success;
+}
+
+// The fields hold no delimiter and, joined by it, give the text again; a trailing delimiter gives no
+// field of its own.
+void checkSplit(const std::string& text, char delimiter)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string& field : splitText(text, delimiter))
+    {
+        if (field.find(delimiter) != std::string::npos)
+        {
+            fail("splitText left a delimiter in a field");
+        }
+        if (!first)
+        {
+            joined += delimiter;
+        }
+        joined += field;
+        first = false;
+    }
+    if (!text.empty() && text.back() == delimiter)
+    {
+        joined += delimiter;
+    }
+    if (joined != text)
+    {
+        fail("the fields of splitText do not join to the text");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,21 +108,38 @@
             fail("numberToText(" + std::to_string(value) + ") = " + written + " does not read back");
         }
     }
-    textToNumber(text, read);
-    textToDouble(text, read);
-    pointsTextToNumber(text, read);
-    pointsTextToDouble(text, read);
-    parseFraction(text, read);
+    checkReader("textToNumber", textToNumber, text);
+    checkReader("textToDouble", textToDouble, text);
+    checkReader("pointsTextToNumber", pointsTextToNumber, text);
+    checkReader("pointsTextToDouble", pointsTextToDouble, text);
+    if (!checkReader("parseFraction", parseFraction, text) && text.find('/') == std::string::npos)
+    {
+        fail("parseFraction refused a text without a denominator");
+    }
     decimalToFraction(value);
     percentText(value, precision);
     pointsText(value, precision);
     millimetersText(value, precision);
     lengthText(value, needle, precision);
     angleText(value, precision);
-    removeSpaces(text);
-    trimNewlines(text);
-    trimTrailingZeros(text);
-    splitText(text, needle.empty() ? ',' : needle.front());
+    if (removeSpaces(text).find(' ', 1) != std::string::npos)
+    {
+        fail("removeSpaces left a space after the first byte");
+    }
+    const std::string trimmed = trimNewlines(text);
+    if (text.find(trimmed) == std::string::npos ||
+        (!trimmed.empty() && (trimmed.front() == '\n' || trimmed.back() == '\n')))
+    {
+        fail("trimNewlines left a newline at an end or changed the rest");
+    }
+    const std::string shortened = trimTrailingZeros(text);
+    if (text.compare(0, shortened.size(), shortened) != 0 ||
+        text.find_first_not_of("0.", shortened.size()) != std::string::npos ||
+        (text.find('.') == std::string::npos && shortened != text))
+    {
+        fail("trimTrailingZeros cut more than the zeros after a decimal point");
+    }
+    checkSplit(text, needle.empty() ? ',' : needle.front());
     displayLength(text);
 
     if (lineCount(text) != static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1)
@@ -108,10 +170,20 @@
         snapToRightAngle(x);
         snapToIsometricAngle(x);
         snapToAngleStep(value, a, b, c);
-        isBetween(value, a, b);
+        if (snapToAngleStep(value, a, 0.0, c) != value || snapToAngleStep(value, a, b, 0.0) != value)
+        {
+            fail("snapToAngleStep changed an angle with a step or width of 0");
+        }
+        if (!isBetween(a, a, b) || !isBetween(b, a, b) || isBetween(value, a, b) != isBetween(value, b, a))
+        {
+            fail("isBetween leaves out a bound or depends on their order");
+        }
         isNegativeTurn(a, b);
         isAngleBetween(x, y, z);
-        copyAngle(x);
+        if (copyAngle(x) != x)
+        {
+            fail("copyAngle gives another angle");
+        }
     }
     return 0;
 }
